When the launcher misbehaves, this test file reports it badly. A start request for a path that is not an installed program either throws an exception that does not say which path was asked for, or passes unnoticed. A launch that gets no answer in time fails without context, and a late answer then writes to a dead local variable. Both cases should give a readable test failure and leave the run in a defined state.

The fake desktop and the fixture's launch() helper both assume that the launcher behaves, and both do badly when it does not. startProgram drops as many characters as "/usr/bin/" has and passes the rest to installed.at(). For an unknown name that throws std::out_of_range from inside a WindowSystem call, so the exception unwinds through the launcher and possibly through Qt's event loop, which does not support exceptions from handlers. launch() lets its callback capture the local result by reference, although the wait is only an EXPECT_TRUE, so the function returns even when no answer has come.

The second case is the more serious one. The context passed to the launcher is the fixture's own QObject, which outlives the helper, and the launcher drops a callback only when its context is destroyed. After a timeout the callback is therefore still deliverable. If the test runs the event loop again, probably through another launch(), a late answer writes to a stack frame that no longer exists. A duplicate answer arriving after the 5 ms grace period has the same problem. One clear failure could then become a crash or a misleading result elsewhere.

For the result, I let the callback and the helper share ownership through a std::shared_ptr. An assertion that aborts on timeout would not do, because launch() returns a value and the launcher would still hold the reference. The helper still returns a Launch by value, so its signature stays the same. On timeout, found is empty and the failure states the limit, the programs started and the number of windows activated. With xcalc started and no window activated, it reads "launch() got no answer within 10000 ms; programs started: [/usr/bin/xcalc]; windows activated: 0", where today only the failed expression appears.

For startProgram, I look the name up with find() and check the prefix as well, because mid() removes characters without comparing them. With kcalc installed, "/opt/bin/kcalc" is accepted today, since "/opt/bin/" happens to be as long as "/usr/bin/". A request for "/usr/bin/bc" with no bc installed throws. Under the new code both record a failure that quotes the path, and both return std::nullopt, the answer the fake already gives for a program that does not start. ADD_FAILURE fits here because it is non-fatal and allowed in a function that returns a value. The path is not appended to startedPaths, so that list still holds only programs that really started.

A launcher that only starts paths obtained from findProgram never reaches the new branch, and an answer in time gives the same Launch as before, so the existing cases should keep their results. I add no case for the failure texts: they appear only when the launcher is broken, and what matters is that the present expectations still hold. The comment about at() throwing and the one about capturing by reference both become false, so they have to be rewritten.

@@ -69,9 +69,15 @@
   QString findProgram(const QString& name) override { return installed.count(name) ? "/usr/bin/" + name : QString(); }
 
   std::optional<qint64> startProgram(const QString& path) override {
-    // Strips the /usr/bin/ prefix that findProgram added; at() throws for a name that is not in
-    // installed.
-    const Program& program = installed.at(path.mid(QString("/usr/bin/").size()));
+    // Only a path that findProgram gives for an installed name can be started. Any other path is a
+    // mistake of the launcher: the test fails with the path, and the program counts as not started.
+    const QString prefix("/usr/bin/");
+    const auto it = path.startsWith(prefix) ? installed.find(path.mid(prefix.size())) : installed.end();
+    if (it == installed.end()) {
+      ADD_FAILURE() << "startProgram got \"" << path.toStdString() << "\", which is not an installed program";
+      return std::nullopt;
+    }
+    const Program& program = it->second;
     if (!program.starts) return std::nullopt;
     startedPaths << path;
     // The pid is taken after appending, so the first started program gets 1001 and the second
@@ -128,16 +134,19 @@
 
   // Launches and waits for the answer, the event loop running meanwhile.
   Launch launch() {
-    Launch result;
-    // The callback captures result by reference, so the answer has to arrive before this function
-    // returns; the wait below either sees it or fails.
-    launcher->launch(&context, [&result](bool found) {
-      result.found = found;
-      ++result.answers;
+    const int timeoutMs = 10000;
+    // The callback shares ownership of result, so an answer that arrives after this function has
+    // returned is still written to a live object.
+    const auto result = std::make_shared<Launch>();
+    launcher->launch(&context, [result](bool found) {
+      result->found = found;
+      ++result->answers;
     });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return result.found.has_value(); }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return result->found.has_value(); }, timeoutMs))
+        << "launch() got no answer within " << timeoutMs << " ms; programs started: ["
+        << fake->startedPaths.join(", ").toStdString() << "]; windows activated: " << fake->activated.size();
     QTest::qWait(5);  // a second answer would arrive here
-    return result;
+    return *result;
   }
 
   QObject context;
